In the solution reader tests, a missing name is dereferenced as a null pointer, so a reader fault can bring down the whole test program instead of failing one check. The block tests also look at only one or two parts of a total, so a wrong amount for Ca or Fe passes unnoticed. A missing unit, formula, phase or couple name should show up as an ordinary failure that says what was absent. The plain concentration lines in the well-formed block tests should be held to the same full set of parts as single lines are. No present check may be lost.

The names in a solution record are `shared_text`, which is a `const std::string*` where null means that nothing was given. The present checks mostly write `*s->totals[2].as` or `*t.units` and compare the result with a literal. That works as long as the reader fills the field. When the reader does not, the test dereferences null, which is undefined behaviour and most likely ends the process.

The loop over concentration lines shows the problem clearly. It branches on the expected value: if `c.units` is null it compares the pointer with `nullptr`, otherwise it compares `*t.units`. This protects the case where nothing is expected, but not the case where a text is expected and the reader leaves null. The second case is the likelier regression, and it is the one that goes unreported.

The second weakness is coverage. The line test compares eight parts of an entry, while `OptionsAndTotals` picks a few from each total. For Ca it checks the description, the units and `n_pe`, but not the amount 412.3. For Fe it checks the units and the couple, but neither the name nor the amount 0.002. For O(0) it checks the phase and the saturation index only.

Both problems have one cause: there is no shared way to say what a total should look like, so each test spells out its own dereferences. I therefore describe an expected total once, in a small struct with the eight parts in the order the line table already uses, and compare it in a single function, `expect_total`. The line test and the block tests then hold an entry to the same standard.

For the names I want a comparison that works on plain values. `text_or_none` turns a `shared_text` into its text, or into "(none)" when it is null, and an overload does the same for the expected `const char*`. The four-line branches on null disappear, because both sides go through the same conversion. `name_of` in the core already maps null to a text, but that text is empty, and an empty stored name would then pass as an absent one. "(none)" keeps the two apart and reads well in a failure message.

The redox couple needs more care, because a total holds an index and not a name. The present line test insists on exactly -1 when the line names no couple, and I must not weaken that. If every bad index became "(none)", an index of 7 into a shorter list would pass where -1 is required. The same would happen with an index that lands on the end entry of `redox_list`, whose name is null.

So `couple_or_none` gives "(none)" for -1 alone. An index with a named couple gives that name, and anything else gives the index itself, such as "(index 7)". That text equals neither a couple name nor the absent mark, so the comparison fails and shows the offending number. Casting a negative index other than -1 to `std::size_t` gives a huge value, which the size check also rejects.

Take the line "Alkalinity 141.7 as HCO3" in the block with `-units mg/l` and `-redox O(0)/O(-2)`. The present lines check the description and then dereference `as`. If `as` were null, the program would probably stop there, and if the amount were read as 14.17, nothing would fail. With the new comparison, a null `as` reports "(none)" against "HCO3", and 14.17 fails against 141.7. A correct reader gives 141.7, mg/l, HCO3 and the couple O(-2)/O(0), and it passes.

The expected values in the blocks follow from what the tests and headers already state. `finish_solution_totals` is documented to give totals their units and redox couples, and the test itself says that the default couple goes to every total without its own. Ca, Alkalinity and O(0) therefore carry mg/l and O(-2)/O(0), while Fe keeps its own ug/l and Fe(2)/Fe(3). Where a block sets neither option, the units are mMol/kgw and the couple is index 0, which is "pe". Nothing suggests that finishing a block touches the amount or `gfw`, so I expect those as the line reader leaves them.

I leave the totals H(1) and E out of the full comparison. They come from the pH and pe lines, and the amount, units or couple they carry afterwards is not something these tests have settled. Asserting it would turn a guess into a requirement. Their present checks stay, only with the safe conversion around the names.

The error test has a different hazard. It takes the entry at `s->totals.size() - 2`. If the reader ever left only the end entry, the size would be 1 and the subtraction would wrap around to the largest `std::size_t`, far outside the vector. An `ASSERT_GE` on the size turns that into a readable failure. I also check that the Na amount is 1.0, because the point of that test is that the line after the bad one is really read.

I do not compare the whole Na entry there. One of the bad lines is `-units furlongs`, and what the solution's units are after that refusal is a separate question. It would have to be checked in the reader before any test fixes it, so the amount and the name are as far as I go.

The redefinition test gains most from the full form. At present it looks only at the name of the first total, K, so a leftover Na entry from the first definition of solution 2 would go unseen. Requiring exactly two totals, K and the end entry, and then comparing K with its amount 2.0 pins down that the old record is really replaced. In the same way, the pe test now confirms that its third entry is the end entry, as its comment says.

`expect_total` uses `ASSERT_LT` on the index, so a short list fails without being read past its end. Since failures are reported at a line inside the helper, it sets a trace with the index of the total, and the line test keeps its own trace with the typed text. I keep the flat table of concentration lines and pass its fields on, because nesting the new struct would mean rewriting each row for no gain in what is tested.

@@ -112,6 +112,47 @@
   EXPECT_TRUE(r.errors().empty()) << r.all_errors();
 }
 
+// Stands for a name that is missing, so that its comparison fails and shows it.
+const char* const absent_name = "(none)";
+
+std::string text_or_none(shared_text text) { return text != nullptr ? *text : absent_name; }
+std::string text_or_none(const char* text) { return text != nullptr ? text : absent_name; }
+
+// The name of the couple at n_pe. Only -1 counts as none: an index that leads to no named couple
+// is shown as a number, so that it passes neither for a couple nor for none.
+std::string couple_or_none(const solution& s, int n_pe) {
+  if (n_pe == -1) return absent_name;
+  const std::size_t i = static_cast<std::size_t>(n_pe);
+  if (i < s.redox_list.size() && s.redox_list[i].name != nullptr) return *s.redox_list[i].name;
+  return "(index " + std::to_string(n_pe) + ")";
+}
+
+// What one entry of a solution's totals should hold; nullptr stands for a part that is absent.
+struct ExpectedTotal {
+  const char* description;
+  double value;
+  const char* units;
+  const char* as;
+  double gfw;
+  const char* redox;
+  const char* equation;
+  double si;
+};
+
+void expect_total(const solution& s, std::size_t index, const ExpectedTotal& expected) {
+  SCOPED_TRACE("total " + std::to_string(index));
+  ASSERT_LT(index, s.totals.size());
+  const concentration_entry& t = s.totals[index];
+  EXPECT_EQ(text_or_none(t.description), text_or_none(expected.description));
+  EXPECT_DOUBLE_EQ(t.input_conc, expected.value);
+  EXPECT_EQ(text_or_none(t.units), text_or_none(expected.units));
+  EXPECT_EQ(text_or_none(t.as), text_or_none(expected.as));
+  EXPECT_DOUBLE_EQ(t.gfw, expected.gfw);
+  EXPECT_EQ(couple_or_none(s, t.n_pe), text_or_none(expected.redox));
+  EXPECT_EQ(text_or_none(t.equation_name), text_or_none(expected.equation));
+  EXPECT_DOUBLE_EQ(t.phase_si, expected.si);
+}
+
 // The order is name, value, units, then "as" formula or gfw, redox couple, phase or charge, and
 // saturation index. What follows the value may be left out, so each word has to be recognised by
 // its form: in "Ca 1.0 Calcite 0.5" Calcite is neither a unit nor a couple and is taken as the
@@ -150,31 +191,10 @@
     auto sol = new_solution(*r.e);
     // The 0 is the entry of totals to fill, which is why the checks below look at totals[0].
     ASSERT_EQ(read_concentration_line(*r.e, sol.get(), 0, c.line), 1) << r.all_errors();
-    const concentration_entry& t = sol->totals[0];
-    EXPECT_EQ(*t.description, c.description);
-    EXPECT_DOUBLE_EQ(t.input_conc, c.value);
-    if (c.units == nullptr)
-      EXPECT_EQ(t.units, nullptr);
-    else
-      EXPECT_EQ(*t.units, c.units);
-    if (c.as == nullptr)
-      EXPECT_EQ(t.as, nullptr);
-    else
-      EXPECT_EQ(*t.as, c.as);
-    EXPECT_DOUBLE_EQ(t.gfw, c.gfw);
-    if (c.redox == nullptr) {
-      // Here -1 means that the line named no couple. When a whole block is read, the block's
-      // default couple is filled in instead.
-      EXPECT_EQ(t.n_pe, -1);
-    } else {
-      ASSERT_GE(t.n_pe, 0);
-      EXPECT_EQ(*sol->redox_list[static_cast<std::size_t>(t.n_pe)].name, c.redox);
-    }
-    if (c.equation == nullptr)
-      EXPECT_EQ(t.equation_name, nullptr);
-    else
-      EXPECT_EQ(*t.equation_name, c.equation);
-    EXPECT_DOUBLE_EQ(t.phase_si, c.si);
+    // A line that names no couple leaves -1 here. When a whole block is read, the block's default
+    // couple is filled in instead.
+    expect_total(*sol, 0,
+                 {c.description, c.value, c.units, c.as, c.gfw, c.redox, c.equation, c.si});
   }
 }
 
@@ -231,7 +251,7 @@
   EXPECT_DOUBLE_EQ(s->ah2o, 1.0);
   EXPECT_DOUBLE_EQ(s->density, 1.0);
   EXPECT_DOUBLE_EQ(s->mass_water, 1.0);
-  EXPECT_EQ(*s->units, "mMol/kgw");
+  EXPECT_EQ(text_or_none(s->units), "mMol/kgw");
   // The totals end with an entry whose description is null, so even a solution without
   // concentrations has a size of 1.
   ASSERT_EQ(s->totals.size(), 1u);
@@ -265,31 +285,28 @@
   EXPECT_DOUBLE_EQ(s->ph, 8.2);
   EXPECT_DOUBLE_EQ(s->pe, 8.45);
   EXPECT_DOUBLE_EQ(s->mass_water, 0.5);
-  EXPECT_EQ(*s->units, "mg/l");
+  EXPECT_EQ(text_or_none(s->units), "mg/l");
   // pH adjusted to charge is a total "H(1)"; the plain pe line is no total.
   ASSERT_EQ(s->totals.size(), 6u);
-  EXPECT_EQ(*s->totals[0].description, "H(1)");
-  EXPECT_EQ(*s->totals[0].equation_name, "charge");
-  EXPECT_EQ(*s->totals[1].description, "Ca");
-  EXPECT_EQ(*s->totals[1].units, "mg/l");  // the solution's units
-  EXPECT_EQ(*s->totals[2].description, "Alkalinity");
-  EXPECT_EQ(*s->totals[2].as, "HCO3");
-  EXPECT_EQ(*s->totals[3].units, "ug/l");
-  EXPECT_EQ(*s->redox_list[static_cast<std::size_t>(s->totals[3].n_pe)].name, "Fe(2)/Fe(3)");
-  EXPECT_EQ(*s->totals[4].equation_name, "O2(g)");
-  EXPECT_DOUBLE_EQ(s->totals[4].phase_si, -0.7);
+  EXPECT_EQ(text_or_none(s->totals[0].description), "H(1)");
+  EXPECT_EQ(text_or_none(s->totals[0].equation_name), "charge");
+  // The units and the default couple of the block go to every total without its own.
+  const char* couple = "O(-2)/O(0)";
+  EXPECT_EQ(couple_or_none(*s, s->default_redox), couple);
+  EXPECT_EQ(s->totals[1].n_pe, s->default_redox);
+  expect_total(*s, 1, {"Ca", 412.3, "mg/l", nullptr, 0.0, couple, nullptr, 0.0});
+  expect_total(*s, 2, {"Alkalinity", 141.7, "mg/l", "HCO3", 0.0, couple, nullptr, 0.0});
+  expect_total(*s, 3, {"Fe", 0.002, "ug/l", nullptr, 0.0, "Fe(2)/Fe(3)", nullptr, 0.0});
+  expect_total(*s, 4, {"O(0)", 1.0, "mg/l", nullptr, 0.0, couple, "O2(g)", -0.7});
   EXPECT_EQ(s->totals[5].description, nullptr);
-  // The default couple of the block goes to every total without its own.
-  EXPECT_EQ(*s->redox_list[static_cast<std::size_t>(s->default_redox)].name, "O(-2)/O(0)");
-  EXPECT_EQ(s->totals[1].n_pe, s->default_redox);
   // The 34S line has no option of its own and continues the -isotope list.
   ASSERT_EQ(s->count_isotopes, 2);
   // The isotope name is split at the end of its digits: 13C gives the number 13 and the element C.
   EXPECT_DOUBLE_EQ(s->isotopes[0].isotope_number, 13.0);
-  EXPECT_EQ(*s->isotopes[0].elt_name, "C");
+  EXPECT_EQ(text_or_none(s->isotopes[0].elt_name), "C");
   EXPECT_DOUBLE_EQ(s->isotopes[0].ratio, -12.5);
   EXPECT_DOUBLE_EQ(s->isotopes[0].ratio_uncertainty, 0.2);
-  EXPECT_EQ(*s->isotopes[1].elt_name, "S");
+  EXPECT_EQ(text_or_none(s->isotopes[1].elt_name), "S");
   // No uncertainty was typed for 34S, and this value marks that.
   EXPECT_DOUBLE_EQ(s->isotopes[1].ratio_uncertainty, -99999999.0);
 }
@@ -304,10 +321,11 @@
   // The total E, Na and the end entry. The -ph line names no phase or charge, so it only sets ph
   // and adds no total.
   ASSERT_EQ(s->totals.size(), 3u);
-  EXPECT_EQ(*s->totals[0].description, "E");
-  EXPECT_EQ(*s->totals[0].equation_name, "O2(g)");
+  EXPECT_EQ(text_or_none(s->totals[0].description), "E");
+  EXPECT_EQ(text_or_none(s->totals[0].equation_name), "O2(g)");
   EXPECT_DOUBLE_EQ(s->totals[0].phase_si, -0.68);
-  EXPECT_EQ(*s->totals[1].description, "Na");
+  expect_total(*s, 1, {"Na", 1.0, "mMol/kgw", nullptr, 0.0, "pe", nullptr, 0.0});
+  EXPECT_EQ(s->totals[2].description, nullptr);
 }
 
 TEST(SolutionBlock, ErrorsAreCountedAndTheBlockCompleted) {
@@ -340,10 +358,12 @@
     // An isotope line that fails at any part must not leave a half-filled isotope behind.
     EXPECT_EQ(s->count_isotopes, 0);
     // The line after the error is still read and the list ended.
+    ASSERT_GE(s->totals.size(), 2u);
     const concentration_entry& last = s->totals[s->totals.size() - 2];
     // The last entry is the end mark, so the Na total is the one before it, whether or not the bad
     // line left an entry of its own.
-    EXPECT_EQ(*last.description, "Na");
+    EXPECT_EQ(text_or_none(last.description), "Na");
+    EXPECT_DOUBLE_EQ(last.input_conc, 1.0);
     EXPECT_EQ(s->totals.back().description, nullptr);
   }
 }
@@ -362,7 +382,9 @@
   // The second definition of solution 2 gives no temperature, so 25 shows that the 30 of the first
   // was dropped with the rest of that record.
   EXPECT_DOUBLE_EQ(two->tc, 25.0);
-  EXPECT_EQ(*two->totals[0].description, "K");
+  // The Na of the first definition is gone too: only K and the end entry are left.
+  ASSERT_EQ(two->totals.size(), 2u);
+  expect_total(*two, 0, {"K", 2.0, "mMol/kgw", nullptr, 0.0, "pe", nullptr, 0.0});
   // Three blocks but two numbers: the redefinition replaces solution 2 and adds nothing.
   EXPECT_EQ(r.e->entities.solutions.size(), 2u);
   EXPECT_EQ(r.e->settings.use.n_solution_user, 2);  // the first block of the read
